The refusal test for the `MasterParams` JSON is hard to read and extend. Seven of its cases spell out the same `"hpfFreq"` key on both sides just to vary one value. When the closing-brace case fails, its message shows an empty text. The opening of the default text is also written out in two tests, one of which relies on a hand-counted length of 40.

Please tidy this so that each refusal case shows mainly what is wrong with it, a failure names both the original and the replacement text, and the opening is stated once. Every case checked today must still be checked.

The refusal test holds a table of 13 pairs. Each pair is applied once to the text of a default `MasterParams`, and the result must not parse. The checks themselves are sound, but the table mixes several kinds of breakage in one flat list, so a reader has to compare the two columns of every row to find the part that matters.

The `"hpfFreq"` rows show this best. Seven rows begin with the same `"hpfFreq":40` and repeat the key in the second column, while the only thing that varies is the value: `"40"`, `true`, `null`, `[40]`, `040`, `40.` and `1e999`. Three more rows share `"eqOn":false` as the text to replace. Someone adding another malformed number has to copy a whole row of raw string quoting for a few characters of content.

The failure message is weak too. The loop streams only `to`, so if the text without its closing brace were wrongly accepted, the message would add an empty string. All cases share one assertion line, which means the streamed text is the only thing that tells them apart. I want it to carry both sides, so that this case reads `} -> ` and the trailing-text case reads `} -> }x`.

The second duplication is the opening of the default text, `{"eqOn":false,"hpfOn":false,"hpfFreq":40`. The writing test compares it with `json.substr(0, 40)`, and the whitespace test uses the same literal as the text to replace. The 40 in `substr` is the number of characters in that literal and only happens to equal the default frequency at its end. If the default became 100, the literal would grow to 41 characters, and the comparison would fail until somebody also recounted the length.

For the opening I prefer a file-local `defaultStart` string, with the compared length taken from `defaultStart.size()`. With the present literal that is still 40, so the comparison covers the same characters. I considered `json.starts_with(defaultStart)`, since `ends_with` is already used on the next line, but `EXPECT_EQ` on the substring prints both texts when they differ, whereas a plain boolean check would not. Keeping the literal written by hand also matters: deriving it from `toJson` would make the test compare the writer with itself.

For the refusals I prefer a small helper, `expectRefused`, which takes `from` and `to`, builds the default text, applies `replaced` and asserts that `masterParamsFromJson` gives nothing back. Keeping one table and nesting lists of replacements inside it would remove some repetition, but it would still force single cases such as the misspelled `lraIterativ` into the same shape as the groups. With a helper, the two groups become short loops and the remaining cases are plain calls with a comment where the reason is not obvious.

The inputs have to stay identical. For the value `040`, the present row swaps `"hpfFreq":40` for `"hpfFreq":040`; the new loop joins `"hpfFreq":` with `040` and passes exactly that text. For the duplicate key, `"eqOn":false,"eqOn":true` goes in unchanged. The count also holds: one missing key, seven values for `"hpfFreq"`, three texts in place of `"eqOn":false` and two closing-brace cases make 13. The separate check that `{}` is refused stays where it is.

Because the helper still goes through `replaced`, a text that is absent from the default output keeps failing there instead of passing as a refusal. The helper's assertion reports its own line rather than the line of the call, but today's loop already reports a single line for all cases, so nothing is lost as long as the message identifies the case. The loops iterate over `const char*` values, and the joined text needs a `std::string` on one side of the `+`, which is why the value is converted there.

One dependency on the default frequency remains: the refusal loop still searches for `"hpfFreq":40`. I leave that literal in place because it now occurs once in that loop, and a changed default would make `replaced` fail loudly. No parser or writer behaviour is involved, and the existing test names can stay, so what these tests pin down is the same as before. A new bad value for `"hpfFreq"` then costs one more entry in a list.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How the default text begins. It is written out by hand, not taken from toJson, because one test
+// checks the writer against it; another replaces it with a looser spelling.
+const std::string defaultStart = R"({"eqOn":false,"hpfOn":false,"hpfFreq":40)";
+
 // Only the first match is replaced; if `from` is absent the test fails here and the text comes
 // back unchanged, so an edit that never applied cannot pass as a refusal.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -20,11 +24,17 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// Swaps `from` for `to` once in the default text and expects the result to be refused.
+void expectRefused(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(masterParamsFromJson(replaced(toJson(MasterParams{}), from, to)))
+        << from << " -> " << to;
+}
+
 }  // namespace
 
 TEST(MasterParamsJson, WritesAll35KeysInFieldOrderAndReadsThemBack) {
     const std::string json = toJson(MasterParams{});
-    EXPECT_EQ(json.substr(0, 40), R"({"eqOn":false,"hpfOn":false,"hpfFreq":40)");
+    EXPECT_EQ(json.substr(0, defaultStart.size()), defaultStart);
     EXPECT_TRUE(json.ends_with(R"(,"autoProtectComp":true,"autoProtectThresholdDB":1.5,"lraIterative":false})"));
     EXPECT_EQ(std::count(json.begin(), json.end(), ':'), 35);
     EXPECT_EQ(masterParamsFromJson(json), MasterParams{});
@@ -43,31 +53,27 @@
 }
 
 TEST(MasterParamsJson, RefusesAMissingKeyAWrongTypeOrBrokenText) {
-    const std::string good = toJson(MasterParams{});
-    // Each pair is applied once to the default text; every result must be refused.
-    const std::pair<const char*, const char*> edits[] = {
-        {R"("lraIterative":false)", R"("lraIterativ":false)"},  // missing key
-        {R"("eqOn":false)", R"("eqOn":0)"},
-        {R"("hpfFreq":40)", R"("hpfFreq":"40")"},
-        {R"("hpfFreq":40)", R"("hpfFreq":true)"},
-        {R"("hpfFreq":40)", R"("hpfFreq":null)"},
-        {R"("hpfFreq":40)", R"("hpfFreq":[40])"},
-        {R"("hpfFreq":40)", R"("hpfFreq":040)"},
-        {R"("hpfFreq":40)", R"("hpfFreq":40.)"},
-        {R"("hpfFreq":40)", R"("hpfFreq":1e999)"},
-        {R"("eqOn":false)", R"("eqOn":false,"eqOn":true)"},
-        {R"("eqOn":false)", R"("x":{"y":1},"eqOn":false)"},
-        {"}", "}x"},
-        {"}", ""},
-    };
-    for (auto [from, to] : edits) EXPECT_FALSE(masterParamsFromJson(replaced(good, from, to))) << to;
+    expectRefused(R"("lraIterative":false)", R"("lraIterativ":false)");  // missing key
+
+    // As the value of "hpfFreq": other JSON types, malformed numbers, a number no double can hold.
+    for (const char* value : {R"("40")", "true", "null", "[40]", "040", "40.", "1e999"})
+        expectRefused(R"("hpfFreq":40)", R"("hpfFreq":)" + std::string(value));
+
+    // In place of "eqOn":false: a number, the key twice, an object under an unknown key.
+    for (const char* members : {R"("eqOn":0)",
+                                R"("eqOn":false,"eqOn":true)",
+                                R"("x":{"y":1},"eqOn":false)"})
+        expectRefused(R"("eqOn":false)", members);
+
+    expectRefused("}", "}x");  // text after the object
+    expectRefused("}", "");    // object left open
     // Every key is required, so an empty object is refused.
     EXPECT_FALSE(masterParamsFromJson("{}"));
 }
 
 TEST(MasterParamsJson, AcceptsWhitespaceEscapesAndUnknownScalarKeys) {
     // The escaped key still has to name hpfFreq, and -4.5E+1 has to read as -45.
-    std::string json = replaced(toJson(MasterParams{}), R"({"eqOn":false,"hpfOn":false,"hpfFreq":40)",
+    std::string json = replaced(toJson(MasterParams{}), defaultStart,
                                 "{\n  \"eqOn\" : true ,\t\"hpfOn\":false,\r\n\"hpf\\u0046req\": -4.5E+1");
     // Unknown keys holding an escaped string or null are skipped.
     json = replaced(json, R"("lsGain")", R"("note":"Pr\u00e9set \"A\"","extra":null,"lsGain")");
